The operator tests for disabled selectors, the close question and the session's end all start their run with PC -> Target. The store in the programmer holds the window for just as long, yet these three tests never start one, so a fault limited to the store would pass them. Please have all three cover both runs, and check that the load, program and store buttons are disabled along with the selectors. Also pin down that a successful store shows RUNNING and then its green verdict, but adds no board to the count, even after a restart.

Three tests describe what the window does while a run goes on: the selectors are disabled, a close asks first, and the session's end stops the run cleanly. All three start the run by clicking `BitBtn2`, and all three recognise the moment to act by a frame that belongs to PC -> Target, either `BulkErase` or `WriteData`. None of them says anything about the store behind `BitBtn3`.

That matters because the controller promises the same behaviour for both commands. Its comment on `ProgramTarget` and `StoreInProgrammer` says that the selectors are disabled with the buttons while a run goes on, and that the window shows the verdict at the end. A store is also the run where an interruption costs most, since one broken off after its erase leaves the programmer without a whole image.

Swapping the button in these tests is not enough. If the selectors test clicked `BitBtn3` but still waited for `BulkErase`, its `enabled` vector would probably stay empty, because a store erases the programmer's flash with `FlashErase`. The comparison with `{false, false}` would then fail for a reason that has nothing to do with the selectors. The button and the frames to watch for have to change together.

I therefore want one place that knows both. `RunButtonTest` derives from `OperatorTest` and takes the button's id as its parameter. From that id it gives the erase frame, the data block frame and the click. For `kIdBitBtn2` these are `BulkErase` and `WriteData`, and for `kIdBitBtn3` they are `FlashErase` and `FlashWriteData`. A test body then says what it waits for without asking which run it is in.

The alternative is a loop over the two buttons inside each test, as `ClosingDuringARunAsksFirst` already loops over its two answers. I prefer the parameter for two reasons. Each run gets a fresh fixture, with its own settings file and simulated programmer, so that a store cannot lean on what a program run left behind. A failure also names the run in the test's own name, `Program` or `Store`, without an extra trace in every body.

The parameter is a plain `int` rather than a struct holding a label and two commands. The test framework prints parameter values, and a struct with a pointer in it would be printed as raw bytes that may differ from one start to the next. An id prints as a number, and the name generator turns it into a readable word.

The selectors test can also say more than it does. It samples `ComboBox1` and `ComboBox2` at the erase, expects both to be disabled, and expects both to be enabled again afterwards. The three buttons are left out, although an operator who could press one of them in the middle of a run would be just as badly served. I sample all five controls through one lambda, once at the erase and once after the run, and the test's name now mentions the buttons as well.

For a store, that test gives five `false` values at `FlashErase` and five `true` values once `ClickRun` has returned. The sample starts as an empty vector, so a run that never sends its erase cannot pass by accident: an empty vector is not equal to five `false` values. The two selectors are still compared with exactly what they were compared with before, so the PC -> Target case loses nothing.

`ClosingDuringARunAsksFirst` counts data blocks and sends `WM_CLOSE` at the first one. With `WriteData` as the filter and a store as the run, `blocks` would stay 0, no close would be sent, and `question` would be an empty string instead of `kQuestion`. With `BlockFrame()` the first `FlashWriteData` sends the close, and the later steps of the test follow the same count. The answers `IDNO` and `IDYES` are both tried for both runs.

The session's end test has the same shape: at the first data block it sends `WM_QUERYENDSESSION` and keeps the answer in `allowed`. For a store this happens at the first `FlashWriteData`, when the flash erase should already be over. I choose that moment on purpose. A close that arrives during the erase itself is let through to the end of the erase by the controller, which is a different promise and would need expectations of its own.

What follows the click in that test stays as it is: `allowed` is `FALSE`, the outcome is `Interrupted`, and the last frame is `EndRun`. All of this should hold for a store too, because the controller describes `RequestClose` as sending `EndRun` for whichever run is in progress. I see no reason to weaken any of it for the second parameter.

One thing differs between the two runs, and it deserves a test of its own. The count of boards is defined as the PC -> Target runs that passed and failed, so a store must show its verdict without adding a board. The new test stores twice, first with no board counted and then after one PC -> Target run. In the second round the band reads "1 passed, 0 failed" after the store, and a "2 passed" there would mean that the store had been taken for a board.

During each store the state must be `Running` with the gauge in `kGaugeColour`, and afterwards `Pass` with `kPassedGaugeColour`. I do not pin the wording of the store's closing line, because it may well differ from that of PC -> Target. Instead I look through the lines logged since just before the store and expect exactly one of them in `kSucceededColour`. Starting at `before` keeps the green line of the earlier PC -> Target run out of that number in the second round.

The test ends with the two ways the operator moves on. Loading a file again must take the verdict back, so that the state is `Ready` and the gauge is neutral. A new window must still show one passed board and no failed one, because the count is kept in a file beside the settings, and a store that was wrongly written only to that file would otherwise go unnoticed. No production code has to change for any of this, since the checks rest on what the controller and the window already promise.

@@ -46,6 +46,28 @@
     return Utf8FromPath(path);
   }
 };
+
+// The two runs an operator starts with a button, by the button's id: PC -> Target (BitBtn2)
+// and the store in the programmer (BitBtn3), with the frames of their erase and data blocks.
+class RunButtonTest : public OperatorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Stores() const { return GetParam() == layout::kIdBitBtn3; }
+  sim::Command EraseFrame() const {
+    return Stores() ? sim::Command::FlashErase : sim::Command::BulkErase;
+  }
+  sim::Command BlockFrame() const {
+    return Stores() ? sim::Command::FlashWriteData : sim::Command::WriteData;
+  }
+  // Returns when the run is over, as Click does.
+  void ClickRun() { Click(Stores() ? form_->BitBtn3() : form_->BitBtn2(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, RunButtonTest,
+                         ::testing::Values(layout::kIdBitBtn2, layout::kIdBitBtn3),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == layout::kIdBitBtn3 ? "Store"
+                                                                              : "Program");
+                         });
 
 TEST_F(OperatorTest, SuspectFilesAreWarnedOfAfterTheLoadingLines) {
   const std::vector<std::string> noRecords{"<<WARNING>> No data records",
@@ -197,21 +219,27 @@
   }
 }
 
-TEST_F(OperatorTest, SelectorsAreDisabledWhileARunGoesOn) {
+TEST_P(RunButtonTest, ButtonsAndSelectorsAreDisabledWhileARunGoesOn) {
+  const auto enabled = [this] {
+    std::vector<bool> controls;
+    for (const HWND control :
+         {form_->BitBtn1().Handle(), form_->BitBtn2().Handle(), form_->BitBtn3().Handle(),
+          form_->ComboBox1().Handle(), form_->ComboBox2().Handle()}) {
+      controls.push_back(IsWindowEnabled(control) != FALSE);
+    }
+    return controls;
+  };
   Load(kTkSeries);
-  std::vector<bool> enabled;
+  std::vector<bool> during;
   onFrame_ = [&](const sim::Frame& frame) {
-    if (frame.command != sim::Command::BulkErase) return;
-    enabled = {IsWindowEnabled(form_->ComboBox1().Handle()) != FALSE,
-               IsWindowEnabled(form_->ComboBox2().Handle()) != FALSE};
-  };
-  Click(form_->BitBtn2(), layout::kIdBitBtn2);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(IsWindowEnabled(form_->ComboBox1().Handle()));
-  EXPECT_TRUE(IsWindowEnabled(form_->ComboBox2().Handle()));
-}
-
-TEST_F(OperatorTest, ClosingDuringARunAsksFirst) {
+    if (frame.command == EraseFrame()) during = enabled();
+  };
+  ClickRun();
+  EXPECT_EQ(during, std::vector<bool>(5, false));
+  EXPECT_EQ(enabled(), std::vector<bool>(5, true));
+}
+
+TEST_P(RunButtonTest, ClosingDuringARunAsksFirst) {
   for (const int answer : {IDNO, IDYES}) {
     MakeForm();
     Load(kTkSeries);
@@ -219,7 +247,7 @@
     std::wstring title, question;
     int blocks = 0;
     onFrame_ = [&](const sim::Frame& frame) {
-      if (frame.command != sim::Command::WriteData) return;
+      if (frame.command != BlockFrame()) return;
       if (++blocks == 1) SendMessageW(window, WM_CLOSE, 0, 0);
       if (blocks == 2) {
         const HWND box = form_->stopQuestion().WaitForBox(std::chrono::seconds(10));
@@ -232,7 +260,7 @@
         EXPECT_TRUE(form_->stopQuestion().WaitForAnswer(std::chrono::seconds(10)));
       }
     };
-    Click(form_->BitBtn2(), layout::kIdBitBtn2);
+    ClickRun();
     onFrame_ = nullptr;
     EXPECT_EQ(question, kQuestion);
     EXPECT_EQ(title, kApplicationTitle);
@@ -288,17 +316,17 @@
 
 // The session ends during a run: the shutdown is held while the run stops as the close
 // question's yes stops it; then the window closes, saving the settings.
-TEST_F(OperatorTest, TheSessionsEndStopsTheRunCleanly) {
+TEST_P(RunButtonTest, TheSessionsEndStopsTheRunCleanly) {
   Load(kTkSeries);
   const HWND window = form_->Handle();
   LRESULT allowed = TRUE;
   onFrame_ = [&](const sim::Frame& frame) {
-    if (frame.command == sim::Command::WriteData && allowed == TRUE) {
+    if (frame.command == BlockFrame() && allowed == TRUE) {
       allowed = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
     }
   };
   SelectType(0);
-  Click(form_->BitBtn2(), layout::kIdBitBtn2);
+  ClickRun();
   onFrame_ = nullptr;
   EXPECT_EQ(allowed, FALSE);
   EXPECT_EQ(form_->controller().LastOutcome(), RunOutcome::Interrupted);
@@ -505,6 +533,43 @@
   EXPECT_EQ(form_->ShownState().passed + form_->ShownState().failed, 0);
 }
 
+// A store shows its run as PC -> Target does (RUNNING, then its verdict in green), but it is
+// no board: the count stays where PC -> Target left it, for a restarted window too.
+TEST_F(OperatorTest, AStoreShowsItsVerdictButCountsNoBoard) {
+  Load(kTkSeries);
+  for (const int boards : {0, 1}) {
+    SCOPED_TRACE(std::to_string(boards) + " counted before the store");
+    if (boards == 1) Click(form_->BitBtn2(), layout::kIdBitBtn2);
+    ASSERT_EQ(form_->ShownState().passed, boards);
+    const std::size_t before = Lines().size();
+    BoardState during = BoardState::NotReady;
+    COLORREF gauge = 0;
+    onFrame_ = [&](const sim::Frame& frame) {
+      if (frame.command != sim::Command::FlashErase) return;
+      during = form_->ShownState().state;
+      gauge = form_->StatusBar1().BarColour();
+    };
+    Click(form_->BitBtn3(), layout::kIdBitBtn3);
+    onFrame_ = nullptr;
+    EXPECT_EQ(during, BoardState::Running);
+    EXPECT_EQ(gauge, kGaugeColour);
+    EXPECT_EQ(form_->controller().LastOutcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(form_->ShownState().state, BoardState::Pass);
+    EXPECT_EQ(form_->StatusBar1().BarColour(), kPassedGaugeColour);
+    int green = 0;
+    for (std::size_t line = before; line < Lines().size(); ++line) {
+      if (form_->Memo1().LineColour(line) == kSucceededColour) ++green;
+    }
+    EXPECT_EQ(green, 1);
+    EXPECT_EQ(look::DetailOf(form_->ShownState()), std::to_string(boards) + " passed, 0 failed");
+  }
+  Load(kTkSeries);  // takes the store's verdict back
+  EXPECT_EQ(form_->ShownState().state, BoardState::Ready);
+  EXPECT_EQ(form_->StatusBar1().BarColour(), kGaugeColour);
+  MakeForm();  // closed and started again
+  EXPECT_EQ(look::DetailOf(form_->ShownState()), "1 passed, 0 failed");
+}
+
 // F5 and the keypad's Enter start PC -> Target wherever the focus is, and the focus is where
 // it was after the run, so that a foot pedal programs board after board; keys pressed during a
 // run do nothing; without a file they do nothing either.
